The toolbar tests judge the run toggles by look and title, so they can miss a run that starts when it should not. A press on an empty list, a press that asks for a stop, and a press on a toggle disabled by an upload should each be shown to start no run. The empty-list warning during a busy run is tested for Identify alone, and its title is read before the screen renders again. Cover upload and marking too, and show that the run carries on. Also show that each toggle can start a new run after its last one ended.

The toggle rule has two halves: what the button shows, and whether a run function is actually called. `RunToggleRule` covers the first half well, with classes, titles, notices and the footer. For the second half it has only indirect evidence. After the presses on an empty list it checks the idle class and the absence of `progress_total`, and takes that to mean that nothing started.

The marking part shows the gap most clearly. Before the second press the test sets `g.runs.mark = nullptr`, with the comment that a second run would not start anyway. The root component in the fixture hands out a copy of `g.runs` through a context provider when the screen is made. Setting the global after `show_saved` therefore probably never reaches the toolbar, and the line guards nothing.

The busy empty-list part has a quieter weakness. It starts Identify, empties the list, clears the evaluations, clicks the toggle and at once expects the title "Stop Identify". There is no `ui::flush()` between that click and the title check. If the handler warned and also requested a stop, the page would still hold the title from the previous render, and the check would pass.

I want a direct measure, so I count calls. `counted<I, S>` increments `starts_[I]` and then awaits `run_until_stopped(s)`, so the run behaves as it did before: it works until its stop is requested and then ends. `SetUp` installs one instance per toggle in place of the call to `runs_until_stopped()`. That happens before any test shows the screen, which is what the copy in the context requires.

The counter is a static member because the run functions are plain functions without captures. A capturing lambda would avoid the static, but it would rest on `RunFunctions` accepting one, and that still has to be checked. A static function is sure to fit, because the present setup already assigns plain function instances to the same members. The price is that counts would leak between tests of one process, so `SetUp` assigns `starts_` three zeros each time.

I considered having the run functions fail the test when called at the wrong moment. That needs a flag for the right moment, which each test would have to switch around every press. A count compared at the end is simpler. It also catches a start that comes late, because the loop has turned several times by then.

For `RunToggleRule` the concrete values are easy to follow. The three presses on the empty list should leave the counts at 0, 0, 0. The upload is then started once and stopped once, and marking is started once and stopped once. At the end the expected vector is 1, 0, 1. If the second marking press started another run, the vector would be 1, 0, 2 and the test would fail, whereas the present lines have nothing that counts it.

While the upload is busy, the test reads the `disabled` attribute of the other two toggles but never presses them. The headless page promises that a click on a disabled control is not delivered and that `click` then returns false. I add those two presses and expect false from each. The 0 for Identify in the final vector then also says that the press started nothing.

The busy empty-list case moves into a test of its own that goes through all three toggles. For each one it starts the run, empties the list, clears the evaluations and presses again. Then it lets the loop run for 20ms and flushes before it looks. The runs poll their stop signal every 2ms, so a stop requested by mistake has time to take effect and change the title. For Identify, the title read at that point comes from a fresh render, where the present check reads the old one.

That test must also leave each toggle idle before it goes on, because a busy upload disables the other two. So it puts an entry back in the list, presses once more and waits for the end of the run. This has a use beyond cleaning up: it shows that the run was still there to be stopped, and that the same press which only warned before now asks for the stop. The counts at the end are 1, 1, 1.

The wait needs some care. For marking, the start title comes back as soon as the stop is requested, while the button keeps its busy class and stays disabled until the run is over. Waiting for the title alone would return too early there. `run_ended` therefore wants the start title, the idle class and no `disabled` attribute together, and this condition suits all three toggles.

The last new test covers restarting. Each run clears its busy and stop signals when it ends, so the next press should start afresh. A stop signal left set would end the new run at once, and a toggle left disabled would never deliver the press. Two rounds over the three toggles check the stop title after each start. After each end they compare the whole vector, so the first upload gives 1, 0, 0, the first round finishes at 1, 1, 1, and the second at 2, 2, 2. Comparing the whole vector also catches a press that starts a neighbour's run.

To keep these loops readable, the titles and the empty-list warnings become the class constants `kTitles` and `kNoData`, both indexed like `toggle`. The warning texts and the title pairs stay exactly as they are. `press` joins the click and the flush, so in the new tests no title is read from an old render. I leave the hand-written waits in the upload and marking parts of `RunToggleRule` alone, since they state what each of those steps is about.

No check is lost. The Identify warning and its "Stop Identify" title are still expected, now as one pass of the loop and after a render. One thing I infer rather than know is that upload and marking share the order of checks that Identify shows, with the warning before the stop. The existing comment states the rule for a run in general, so I think that is what the toolbar intends, and a failure there would point to a real difference between the toggles.

@@ -14,7 +14,11 @@
  protected:
   void SetUp() override {
     MarkingTest::SetUp();
-    runs_until_stopped();
+    // The screen copies its runs when it is shown: they are set before that.
+    starts_.assign(3, 0);
+    g.runs.upload = counted<0, view::new_::UploadSignals>;
+    g.runs.identify = counted<1, view::new_::IdentifySignals>;
+    g.runs.mark = counted<2, view::new_::MarkSignals>;
   }
   void show_saved(std::vector<ProjectEntries> entries) {
     ProjectFile p;
@@ -36,12 +40,38 @@
       if (n == top) return true;
     return false;
   }
+  // The run toggles by index: upload, identify, mark.
+  static constexpr const char* kTitles[3][2] = {{"Batch upload files", "Stop Batch upload"},
+                                                {"Identify students", "Stop Identify"},
+                                                {"Process queued entries", "Stop Marking"}};
+  static constexpr const char* kNoData[3] = {"Don't have any data to upload yet.", "Don't have any data to identify yet.",
+                                             "Don't have any data to process yet."};
+  // How often each toggle's run was started in this test.
+  static inline std::vector<int> starts_;
+  // A run that counts its start, then works until its stop is requested.
+  template <int I, class S>
+  static ui::Task<> counted(S s) {
+    ++starts_[I];
+    co_await run_until_stopped(s);
+  }
+  // Presses the toggle and renders what its handler wrote.
+  void press(int i) {
+    page_.click(toggle(i));
+    ui::flush();
+  }
+  // Waits for the end of the toggle's run. The title alone does not tell it: a
+  // stopping marking run shows the start title already.
+  bool run_ended(int i) {
+    return ui::run_until([&] {
+      ui::flush();
+      auto* b = toggle(i);
+      return b->attr("title") == kTitles[i][0] && b->attr("class") == "btn btn-outline-dark text-warning" &&
+             !b->has_attr("disabled");
+    });
+  }
   DomNode* toggle(int i) {
-    const char* titles[3][2] = {{"Batch upload files", "Stop Batch upload"},
-                                {"Identify students", "Stop Identify"},
-                                {"Process queued entries", "Stop Marking"}};
-    DomNode* b = titled(titles[i][0]);
-    return b ? b : titled(titles[i][1]);
+    DomNode* b = titled(kTitles[i][0]);
+    return b ? b : titled(kTitles[i][1]);
   }
 };
 
@@ -74,12 +104,9 @@
 TEST_F(ToolbarTest, RunToggleRule) {
   show_saved({});
   // Empty list: the member's warning, and nothing starts.
-  const char* empty[] = {"Don't have any data to upload yet.", "Don't have any data to identify yet.",
-                         "Don't have any data to process yet."};
   for (int i = 0; i < 3; ++i) {
-    page_.click(toggle(i));
-    ui::flush();
-    EXPECT_TRUE(evaluated(empty[i]));
+    press(i);
+    EXPECT_TRUE(evaluated(kNoData[i]));
     EXPECT_EQ(toggle(i)->attr("class"), "btn btn-outline-dark text-warning");
   }
   EXPECT_EQ(page_.by_id("progress_total"), nullptr);
@@ -93,6 +120,9 @@
   EXPECT_EQ(toggle(0)->attr("title"), "Stop Batch upload");
   EXPECT_TRUE(toggle(1)->has_attr("disabled"));
   EXPECT_TRUE(toggle(2)->has_attr("disabled"));
+  // The page delivers no press to a disabled toggle.
+  EXPECT_FALSE(page_.click(toggle(1)));
+  EXPECT_FALSE(page_.click(toggle(2)));
   EXPECT_NE(page_.by_id("progress_total"), nullptr);
   // A second press asks the run to stop; it ends by itself.
   page_.click(toggle(0));
@@ -106,7 +136,7 @@
   EXPECT_TRUE(evaluated("Will mark recent identified files. Tap again to stop."));
   EXPECT_EQ(toggle(2)->attr("title"), "Stop Marking");
   page_.evaluations().clear();
-  g.runs.mark = nullptr;  // a second run would not start anyway
+  // This press starts no second run: see the count at the end.
   page_.click(toggle(2));
   ui::flush();
   EXPECT_TRUE(evaluated("notify_perm('warning'"));
@@ -119,14 +149,48 @@
   ASSERT_TRUE(ui::run_until([&] { ui::flush(); return toggle(2)->attr("class") == "btn btn-outline-dark text-warning"; }));
   EXPECT_FALSE(toggle(2)->has_attr("disabled"));
 
-  // The empty-list warning comes first even while a run is busy.
-  page_.click(toggle(1));
-  ui::flush();
-  set_list({});
-  page_.evaluations().clear();
-  page_.click(toggle(1));
-  EXPECT_TRUE(evaluated("Don't have any data to identify yet."));
-  EXPECT_EQ(toggle(1)->attr("title"), "Stop Identify");
+  // One start each for upload and marking; none from the other presses.
+  EXPECT_EQ(starts_, (std::vector<int>{1, 0, 1}));
+}
+
+// The empty-list warning comes first even while a run is busy: the press asks for
+// no stop, and the run goes on until a press finds entries in the list.
+TEST_F(ToolbarTest, EmptyListWarnsAndLeavesABusyRunAlone) {
+  show_saved({entry("a")});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTitles[i][0]);
+    press(i);
+    set_list({});
+    page_.evaluations().clear();
+    press(i);
+    ui::run_for(20ms);  // a run asked to stop would end here
+    ui::flush();
+    EXPECT_TRUE(evaluated(kNoData[i]));
+    EXPECT_EQ(toggle(i)->attr("title"), kTitles[i][1]);
+
+    set_list({entry("a")});
+    press(i);
+    ASSERT_TRUE(run_ended(i));
+  }
+  EXPECT_EQ(starts_, (std::vector<int>{1, 1, 1}));
+}
+
+// The press that asks for the stop starts nothing; once the run has ended, the
+// next press starts a new one.
+TEST_F(ToolbarTest, AToggleStartsANewRunAfterItsLastOneEnded) {
+  show_saved({entry("a")});
+  std::vector<int> expected(3, 0);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTitles[i][0]);
+      press(i);
+      EXPECT_EQ(toggle(i)->attr("title"), kTitles[i][1]) << "round " << round;
+      press(i);
+      ASSERT_TRUE(run_ended(i)) << "round " << round;
+      ++expected[i];
+      EXPECT_EQ(starts_, expected) << "round " << round;
+    }
+  }
 }
 
 TEST_F(ToolbarTest, MarkButtonIsDisabledFromTheStopRequestToTheEnd) {
